When the hostname file holds comment lines starting with `#`, as `/etc/hostname` may, their text ends up in the computer's name recorded for a linked folder. Comment lines there should be ignored, and a file holding only comments should count as giving no name.

`from_file` reads the hostname file, checks that the bytes are valid UTF-8 and returns the text exactly as it was read. The only clean-up left for the caller is trimming, which removes blanks at the two ends. However, hostname(5) says that lines starting with `#` in `/etc/hostname` are comments and are ignored, so the file can be correct for the system and still produce a wrong name here. `folder_sync_device_name` passes the result of `device_name` on, so the comment is shown as this computer's name.

Take a file containing `# managed centrally\nstudio-pc\n`. At present `from_file` returns all of it, and after trimming the name is `# managed centrally\nstudio-pc`, with a newline in the middle. Once comment lines are dropped, `from_file` returns `studio-pc\n`, which trims to `studio-pc`. A file containing just `# unset\n` currently gives the name `# unset`. It will give an empty text, which is blank, so the hostname command gets its turn as the documented order promises.

I want to do this in `from_file` and not in `trimmed`, because the comment syntax belongs to the hostname file. An environment variable or a command's output has no such convention, and a leading `#` there should stay. I also considered taking just the first line that is not a comment, but that would change the result for files with several ordinary lines, which is a separate question. Removing comment lines and keeping every other line byte for byte is the narrower fix.

A line counts as a comment when its first non-blank byte is `#`, so an indented comment is dropped too, while `studio#2` is kept whole. The last line may have no newline, and the loop has to handle that. The UTF-8 check still covers the whole text before any comment is removed, so a file with invalid bytes is passed over as it is today. Tests should pin down a comment before the name, a comment after it, a file of comments alone falling through to the command, and a `#` inside a name.

@@ -37,6 +37,22 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// The text without its comment lines, which are those whose first non-blank byte is '#'.
+// hostname(5) allows such lines in /etc/hostname. All other lines are kept as they are.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // A line includes its newline. The last line may have none and then runs to the end.
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    if (trimmed(line).find('#') != 0) kept.append(line);
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The file's text without comment lines, so a file with nothing but comments gives a blank text.
 std::optional<std::string> from_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -46,7 +62,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (!common::utf8_is_valid(text)) return std::nullopt;
-  return text;
+  return without_comment_lines(text);
 }
 
 // Runs the command without arguments and gives its standard output when it exits with 0.
